Once a group is open in the transactions viewer, the only way to the next one is back to the list, finding the following row and tapping it. Somebody working through a long file repeats that for each group, and nothing in the viewer lets them do it from the keyboard. Please let Ctrl+PageDown open the group after the active one and Ctrl+PageUp the one before it. Unsaved corrections must be asked about as on any other move. The keys should do nothing past the first or last group, or while no group is active, and quick repeated presses should each count.

The viewer's constructor connects two things to the controller besides the pages: the desktop's back, through a `BackInterceptor`, and the question about unsaved work, through `setUnsavedWork`. Back only ever leads towards the start of the viewer. These lines offer no sideways move from one group to its neighbour, so the user has to return to the list for every group.

The controller already has what such a move needs. `activeIndex()` names the open group, `elementsCount()` gives the number of groups, and `showDetailPage(index)` is what a tap on a group's row leads to. I want the keys to go through `showDetailPage` and not set any state themselves. The controller documents that opening another group asks the `settle` function first while unsaved work exists, so a step by key gets the same question as a tap, and I need no second check in the viewer.

The pages should need no work either. The candidates page and the comparison page both follow the controller when another group becomes active, so a step does not have to rebuild anything here.

I put the behaviour into a small file-local `QObject`, `GroupStepper`, which is a child of the viewer. Two lambdas in the constructor would be shorter, but the step has to remember which group it last asked for, and that state belongs to neither the viewer's interface nor the controller. Because the class stays in an anonymous namespace, the viewer's constructor keeps its signature, and the test and the benchmark that create a viewer go on compiling as they are.

Each key is a `QShortcut` whose parent is the viewer, with Qt's default window context. That way the key works wherever the focus is in the window, which matters because the focused widget may disappear when the pages change. Qt does not fire such a shortcut while its parent widget is hidden, so a viewer covered by another page of the navigator does not react. I turn auto-repeat off: a key held down would otherwise run through the groups, and each one opened probably puts a candidate query at the front of the queue.

Take a file of 10 groups with `activeIndex()` at 3. Under the present constructor Ctrl+PageDown reaches no handler of the viewer, and group 3 stays open. With the stepper, `from` is 3, `target` is 4, and `showDetailPage(4)` is called; Ctrl+PageUp would call `showDetailPage(2)`. At index 9, Ctrl+PageDown gives 10, which is not below `elementsCount()`, so `stepBy` returns. At index 0, Ctrl+PageUp gives -1 and returns as well. Without an active group `activeIndex()` is -1, and the check on `active` returns before anything is opened, even though -1 plus 1 would be a valid index.

Quick presses need some care. `showDetailPage` is a coroutine, and the controller probably changes its active index only after some lookups. If each press counted from `activeIndex()`, two fast presses at group 3 could both ask for group 4. So I store the requested index in `_target` and the group it was requested from in `_left`. While the active index still equals `_left`, the second press counts from 4 and asks for 5. As soon as the controller has moved, by this step or by a tap on some other row, its own index counts again.

The stored target must not outlive its request. If the user chooses to stay with the unsaved corrections, the active index remains 3, and a leftover target of 4 would make the next press jump to 5. `open` therefore clears `_target` once `showDetailPage` has finished. It compares a counter first, so that an older request finishing late does not clear the target of a newer one.

Nobody awaits the task that `open` returns, so an exception from `showDetailPage` would vanish inside it. I catch it there and hand it to `logViewerPageFailure`, which exists for work that nobody waits for. The viewer can also be destroyed while the controller is still looking something up. For that reason `open` keeps a `QPointer` to the stepper and touches its members after the `co_await` only when that pointer is still set. `_controller` is a `QPointer` too, and `stepBy` also asks `isDisposed()`, as the page counter in the constructor does.

Two comments have to follow. The one at the top of the file says that the logging helper serves the comparison page's background work, and it now serves the steps between groups as well. The comment above `setUnsavedWork` should mention that a step by key is one of the moves the question covers, since the stepper relies on it.

A test should open a group in the middle, send each key and check `activeIndex()` once the lookups have finished. It should also press at the first and the last group and before any group is active, and expect no change. Two presses in direct succession should end two groups further on. With an unsaved correction and an answer of cancel, the group should stay, and the next press should again ask for the direct neighbour. It still has to be checked that no other shortcut in the same window uses these two key combinations, because Qt reports an ambiguous shortcut and does not activate either normally.

@@ -1,8 +1,8 @@
 /*
  * Hosts the viewer's pages in a QorPackagePage, which takes over the controller and calls back for
- * each page and for their number. The constructor also ties the desktop's back and the question
- * about unsaved changes to the controller, and a logging helper here serves the comparison page's
- * background work.
+ * each page and for their number. The constructor also ties the desktop's back, the keys that step
+ * from group to group and the question about unsaved changes to the controller, and a logging
+ * helper here serves those steps and the comparison page's background work.
  */
 #include "reader/viewer/transactions_viewer.h"
 
@@ -17,8 +17,12 @@
 #include <view_framework/back_interceptor.h>
 #include <view_framework/navigator.h>
 
+#include <QCoro/QCoroTask>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -41,6 +45,68 @@
     }
 }
 
+namespace {
+
+/// Opens the group after or before the active one with Ctrl+PageDown and Ctrl+PageUp, as a tap on
+/// its row would. Past either end, or while no group is active, the keys do nothing.
+class GroupStepper final : public QObject
+{
+public:
+    GroupStepper(TransactionsViewerController *controller, QWidget *viewer)
+        : QObject(viewer)
+        , _controller(controller)
+    {
+        addKeys(Qt::CTRL | Qt::Key_PageDown, 1);
+        addKeys(Qt::CTRL | Qt::Key_PageUp, -1);
+    }
+
+private:
+    void addKeys(const QKeySequence &keys, int step)
+    {
+        auto *shortcut = new QShortcut(keys, parent());
+        // A key held down would open every group it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepBy(step); });
+    }
+
+    void stepBy(int step)
+    {
+        if (!_controller || _controller->isDisposed())
+            return;
+        const qsizetype active = _controller->activeIndex();
+        // Until the controller has moved, a further press counts from the group last asked for.
+        const qsizetype from = _target >= 0 && _left == active ? _target : active;
+        const qsizetype target = from + step;
+        if (active < 0 || target < 0 || target >= _controller->elementsCount())
+            return;
+        _left = active;
+        _target = target;
+        (void)open(target);
+    }
+
+    QCoro::Task<> open(qsizetype index)
+    {
+        // The viewer can go while the controller still looks things up.
+        const QPointer<GroupStepper> self = this;
+        const quint64 number = ++_openNumber;
+        try {
+            co_await _controller->showDetailPage(index);
+        } catch (...) {
+            logViewerPageFailure("opening the neighbouring group", std::current_exception());
+        }
+        if (self && self->_openNumber == number)
+            self->_target = -1;
+    }
+
+    QPointer<TransactionsViewerController> _controller;
+    // The group asked for while its opening runs, -1 else, and the one active at that press.
+    qsizetype _target = -1;
+    qsizetype _left = -1;
+    quint64 _openNumber = 0;
+};
+
+} // namespace
+
 TransactionsViewer::TransactionsViewer(
     std::unique_ptr<TransactionsViewerController> controller, Options options, QWidget *parent)
     : QWidget(parent)
@@ -60,8 +126,8 @@
     // On the mapping page goBack() returns false, so the back is not taken here; on the later
     // pages it returns true.
     new BackInterceptor(this, [guarded] { return guarded && guarded->goBack(); });
-    // A correction not yet saved is asked about before any move of the viewer drops it, with
-    // the question a close of the window asks.
+    // A correction not yet saved is asked about before any move of the viewer drops it, a step
+    // to another group by key included, with the question a close of the window asks.
     QPointer<TransactionsViewer> self = this;
     _controller->setUnsavedWork(
         [self] {
@@ -74,6 +140,8 @@
                 return []() -> QCoro::Task<bool> { co_return true; }();
             return qor_shipments::UnsavedChangesGuard::settleBeforeLeaving(self);
         });
+    // The neighbouring groups are a key away, without the way back over the list.
+    new GroupStepper(_controller, this);
 }
 
 TransactionsViewer::~TransactionsViewer() = default;
